Some BadUsage messages about the output options do not fit what the user typed. When `--format` is given for a compressed file with a name that is not a known format, the message suggests how formats are named, although no format name is accepted for such a file. When the file is called `.m4a` or `.oga`, by its name or by `--type`, the messages about `--bits`, `--format` and the sample rate speak of `.m4b` or `.ogg` files. These messages should name the real obstacle and the extension asked for. Which command lines are accepted, and the exit status, must stay the same.

PlanOutput does two jobs: it works out a plan, and it tells the user why a plan is impossible. The first job looks right to me. The second goes wrong in two ways, and in both the user gets a sentence that does not match the command line they typed.

The first problem is one of order. PlanOutput looks up `options.format` with FormatNamed and throws if the name is unknown. Only after that does it compute `pcm` and refuse `--bits` or `--format` for the compressed kinds. So a wrong name for a compressed file is criticised as a wrong name, when the option itself is the mistake.

Take the output `book.mp3` with `--format "44kHZ Stereo"`. The present lines answer that no format is called "44kHZ Stereo" and that formats are named like "48kHZ 16 Bit Stereo". The user follows the hint, runs again with that very name, and is told that `--format` applies only to .wav and .flac files. The first message sent them after something that could not succeed. With the applicability test first, the first run already says that `--format` applies only to .wav and .flac files, not to .mp3 files.

The second problem is the extension in the messages. KindOfExtension accepts ".oga" as Vorbis and ".m4a" as M4b, while ExtensionOf gives ".ogg" and ".m4b" for those kinds. Both the refusal of `--bits` and `--format` and the refusal of a sample rate fill their "%s" from `ExtensionOf(plan.kind)`. By then the spelling the user chose is gone, because only the kind has been kept.

For example, the output `book.m4a` with a sample rate of 7000 gives ".m4b files cannot have a sample rate of 7000 Hz" today, since M4B takes only the nine listed rates. Nobody asked for an .m4b file, so the reader may well wonder whether the program misread the name. Under the new lines the same input gives ".m4a files cannot have a sample rate of 7000 Hz". The plan is refused for the same reason and with the same BadUsage status.

The cure for the second problem is to settle the extension before the kind. The three sources of a kind, which are `--type`, the folder's default and the file's own name, each amount to an extension, and standard output amounts to ".wav". A small helper, AskedExtension, can return that extension, and PlanOutput can pass it to KindOfExtension once. The precedence stays as it is: `--type` first, then the folder, then standard output or the name.

I considered making ExtensionOf return the alias, but it takes only a kind and has no way to know which spelling was used. It also supplies the extension of the chapter files' names, so changing its result would change what gets written. Adding the spelling to OutputPlan would work, but that struct is shared with the rest of the program, and only the messages inside PlanOutput need the value. A local string is enough.

The helper returns lower case. Today `BOOK.MP3` is called ".mp3" in these messages, because ExtensionOf always gives lower case, and I want that to stay. KindOfExtension lowers its argument anyway, so passing it a lowered string cannot change which kind it finds. The two messages for an unknown kind still quote `*options.type` and `plan.file.string()` exactly as typed, since there the user's own spelling is the point.

With a single lookup, a single `!kind` test has to choose between those two messages. If `options.type` is set, the type is at fault. Otherwise it must be the file's name, because the folder's default and standard output both yield extensions that KindOfExtension knows. The comment saying that each branch has set a kind or thrown no longer describes the code, so it goes.

For the order, I move the `pcm` test above the format defaults and the FormatNamed lookup, but leave it below the check that refuses M4b on standard output. A command line that breaks that rule as well as the `--format` rule therefore still hears about standard output first, as it does now. For WAV and FLAC the `pcm` test never throws, so an unknown format name there still gets the hint about how formats are named, which is useful in that case.

One message keeps its wording: the refusal to write an .m4b file to standard output, which `--type m4a` also reaches. It is a fixed sentence with no place for a value, and T looks up messages by their English text. Rewording it would probably lose its translation until the catalogues follow. Both messages I do correct already take the extension as a value, so their text, and with it any translation, stays intact.

Nothing changes for callers beyond the text of those messages. The plan is still built from the defaults, then the named format, then the single values, and the rate is still tested last. say.cpp also calls PlanOutput without using its result, probably to refuse a bad command line early, and that keeps working because everything refused before is still refused with BadUsage.

A test should pin down the messages, since the status alone cannot tell the old behaviour from the new. An unknown format name with an .mp3 output should mention "--format" and ".mp3", while the same name with a .wav output should still quote the name. A sample rate of 7000 should be refused in terms of ".m4a" for `book.m4a`, and `--bits` in terms of ".oga" for `--type OGA`. It is also worth checking that the kinds stay M4b and Vorbis when those two spellings are accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the output options into one checked OutputPlan, or throws a BadUsage error that says what
  * does not fit. PlanOutput settles the kind first, because the default rate and the options
- * allowed depend on it. It then builds the format in layers: the defaults, a named format over
- * them, single values over that. KindOfExtension serves both file names and --type, and
- * FormatNamed searches by building each format's name and comparing.
+ * allowed depend on it. It refuses the options that do not apply to that kind before it looks at
+ * their values. It then builds the format in layers: the defaults, a named format over them,
+ * single values over that. KindOfExtension serves both file names and --type, and FormatNamed
+ * searches by building each format's name and comparing.
  */
 #include "cli/output_plan.h"
 
@@ -27,6 +28,20 @@
 constexpr int kFirstFormatType = 4;
 constexpr int kLastFormatType = 39;
 
+// The extension that says which kind of file is asked for, with its dot and in lower case; it may be
+// one that KindOfExtension does not know. Messages about the options take it rather than ExtensionOf,
+// so that what is said of "book.m4a" speaks of .m4a files.
+std::string AskedExtension(const SayOptions& options, const OutputPlan& plan) {
+    // --type is given without a dot, "mp3" becoming ".mp3" here. It goes before the folder's
+    // default and the file's own extension.
+    if (options.type) return text::LowerCase("." + *options.type);
+    if (plan.folder) return ExtensionOf(speech::SoundFileKind::Mp3);
+    // The name "-" has no extension to go by, so standard output is WAV unless --type says
+    // otherwise.
+    if (ToStandardOutput(plan)) return ExtensionOf(speech::SoundFileKind::Wav);
+    return text::LowerCase(plan.file.extension().string());
+}
+
 }  // namespace
 
 std::string ExtensionOf(speech::SoundFileKind kind) {
@@ -44,7 +59,8 @@
 }
 
 // The dot is part of what is compared, so "mp3" or an empty extension gives none. ".oga" and
-// ".m4a" are accepted as well, though ExtensionOf gives ".ogg" and ".m4b" for their kinds.
+// ".m4a" are accepted as well, though ExtensionOf gives ".ogg" and ".m4b" for their kinds: the
+// kind alone does not tell which extension was asked for.
 std::optional<speech::SoundFileKind> KindOfExtension(std::string_view extension) {
     const std::string lower = text::LowerCase(extension);
     if (lower == ".wav") return speech::SoundFileKind::Wav;
@@ -71,33 +87,29 @@
     OutputPlan plan;
     plan.file = *options.output;
     plan.folder = options.outputFolder;
-    std::optional<speech::SoundFileKind> kind;
-    if (options.type) {
-        // --type is given without a dot, "mp3" becoming ".mp3" here. It goes before the folder's
-        // default and the file's own extension.
-        kind = KindOfExtension("." + *options.type);
-        if (!kind)
+    const std::string asked = AskedExtension(options, plan);
+    const std::optional<speech::SoundFileKind> kind = KindOfExtension(asked);
+    if (!kind) {
+        if (options.type)
             throw SayError(
                 ExitStatus::BadUsage,
                 Worded(T("no kind of file is called \"%s\": use wav, flac, ogg, opus, mp3 or m4b"), {*options.type}));
-    } else if (plan.folder) {
-        kind = speech::SoundFileKind::Mp3;
-    } else {
-        // The name "-" has no extension to go by, so standard output is WAV unless --type says
-        // otherwise.
-        kind = ToStandardOutput(plan) ? speech::SoundFileKind::Wav : KindOfExtension(plan.file.extension().string());
-        if (!kind)
-            throw SayError(
-                ExitStatus::BadUsage,
-                Worded(T("cannot tell the kind of file from the name %s: use .wav, .flac, .ogg, .opus, .mp3 or "
-                         ".m4b, or --type"),
-                       {plan.file.string()}));
+        // A folder and standard output always have a kind, so it is the file's name that gives none.
+        throw SayError(ExitStatus::BadUsage,
+                       Worded(T("cannot tell the kind of file from the name %s: use .wav, .flac, .ogg, .opus, .mp3 or "
+                                ".m4b, or --type"),
+                              {plan.file.string()}));
     }
-    // Each branch above has set a kind or thrown, so there is one to read here.
     plan.kind = *kind;
     // MP4 keeps its index at the end and points back into the file: a pipe cannot take it.
     if (plan.kind == speech::SoundFileKind::M4b && ToStandardOutput(plan))
         throw SayError(ExitStatus::BadUsage, T("an .m4b file cannot be written to standard output: name a file"));
+    const bool pcm = plan.kind == speech::SoundFileKind::Wav || plan.kind == speech::SoundFileKind::Flac;
+    // The compressed kinds have no sample size of their own: a depth asked of one is refused, not ignored.
+    // This comes before the format's name is looked up, as no other name would do for such a file.
+    if (!pcm && (options.bits || options.format))
+        throw SayError(ExitStatus::BadUsage, Worded(T("%s applies only to .wav and .flac files, not to %s files"),
+                                                    {options.bits ? "--bits" : "--format", asked}));
     plan.format = {*kind == speech::SoundFileKind::Opus ? 48000 : 22050, 16, 1};
     if (options.format) {
         const auto named = FormatNamed(*options.format);
@@ -109,18 +121,13 @@
         // "48kHZ 16 Bit Stereo" with --channels 1 keeps its rate and depth but is mono.
         plan.format = *named;
     }
-    const bool pcm = plan.kind == speech::SoundFileKind::Wav || plan.kind == speech::SoundFileKind::Flac;
-    // The compressed kinds have no sample size of their own: a depth asked of one is refused, not ignored.
-    if (!pcm && (options.bits || options.format))
-        throw SayError(ExitStatus::BadUsage, Worded(T("%s applies only to .wav and .flac files, not to %s files"),
-                                                    {options.bits ? "--bits" : "--format", ExtensionOf(plan.kind)}));
     if (options.sampleRate) plan.format.rate = *options.sampleRate;
     if (options.bits) plan.format.bits = *options.bits;
     if (options.channels) plan.format.channels = *options.channels;
     // Tested last, once --format and --sample-rate have both had their say about the rate.
     if (!speech::KindTakesRate(plan.kind, plan.format.rate))
         throw SayError(ExitStatus::BadUsage, Worded(T("%s files cannot have a sample rate of %s Hz"),
-                                                    {ExtensionOf(plan.kind), std::to_string(plan.format.rate)}));
+                                                    {asked, std::to_string(plan.format.rate)}));
     return plan;
 }
 
